The hook that runs before a document is loaded receives the detected format and is promised a control that still holds the previous text. The progress-and-hooks test ignores the format and never looks at the control at that moment. Please cover both promises, for RTF and marked Unicode files too, and check that a missing file never reaches the hook, since a window may preview the file from there.

The `BeforeLoad` hook in `ProgressAndHooksAreCalled` takes an unnamed `const TFormatFlags&`, so the test discards the one argument that tells a window how to interpret the stream. It checks that the stream is at position 0, reads four bytes and counts the call. The loader's interface promises more: the hook runs once the format is known and before the control's text is replaced, and it may show a part of the file in the control. If the loader passed default flags, or emptied the control first, the checks in this hook would still pass.

The smallest step is to name the parameter in the existing hook and check it there. The fixture is new for that test, so the control must have a `CharCount()` of 0 when the hook runs, and the format must be "plain". That proves the 200000 lines are not loaded yet, but it is weak evidence about the flags, because untouched flags probably also read as "plain". An empty control also cannot show that a previous document survives until the hook runs. I therefore want a separate test that starts from a loaded document and opens files whose format is distinctive. Putting this into the long-file test instead would mix it with the progress counting and the character count, which need that large input.

The new test loads "kept text" first and then installs a hook that records the format pair and the control's text. Opening `{\rtf1 x}` must record "rtf windows-1251" and "kept text", while the control holds "x" after the load. With the present hook, the same file increments `before`, and neither value is examined. Next comes `kUtf8` behind its EF BB BF mark: the hook must record "plain utf-8" and "x", and the control must end up with `kWin`. A big-endian UTF-16 file with its mark must then record "plain utf-16be" and `kWin`. Each load thus supplies the previous text for the next one, so a control emptied too early would show up as an empty `held`.

I use byte-order marks on purpose. UTF-8 that can only be recognised from the whole text is probably still undecided when the hook runs, so its encoding at that moment is not something the test should fix. For the same reason I check only the format name in the long-file test and leave its encoding alone. The recorded strings are copies, because the flags reference should not be relied on after the hook returns.

The last case is a missing file. `LoadDocument` throws `EStreamError`, and the hook has nothing to preview, so the call count must stay at 3 after the three successful loads. The same count also establishes that the hook runs once per document for these formats. The loader itself needs no change: these checks state what its interface already promises.

@@ -408,7 +408,9 @@
     };
     // BeforeLoad sees the stream at position 0 and may read from it; the full character count
     // below shows the load still began at the start.
-    Hooks.BeforeLoad = [&](TStream& S, const TFormatFlags&) {
+    Hooks.BeforeLoad = [&](TStream& S, const TFormatFlags& F) {
+        EXPECT_EQ(FormatName(F), "plain");
+        EXPECT_EQ(Memo.CharCount(), 0) << "nothing is loaded yet";
         EXPECT_EQ(S.Position(), 0);
         char b[4];
         S.Read(b, 4);  // the loader puts the stream back
@@ -420,6 +422,34 @@
     // The lines already end in CR LF, so the character count equals the file's byte count.
     EXPECT_EQ(Memo.CharCount(), static_cast<TPos>(text.size()));
     EXPECT_FALSE(Memo.OnProgress) << "the control's own handler is back";
+}
+
+// A window may show a part of the file from BeforeLoad, so the hook must know the format while the
+// control still holds the previous document.
+TEST_F(Loader, BeforeLoadKnowsTheFormatWhileTheOldTextStands) {
+    Open("keep.txt", "kept text");
+    int calls = 0;
+    std::string told, held;
+    Hooks.BeforeLoad = [&](TStream&, const TFormatFlags& F) {
+        ++calls;
+        told = FormatName(F) + " " + EncodingName(F);
+        held = Memo.Text();
+    };
+    Open("a.rtf", "{\\rtf1 x}");
+    EXPECT_EQ(told, "rtf windows-1251");
+    EXPECT_EQ(held, "kept text");
+    EXPECT_EQ(Memo.Text(), "x");
+    // The marks make both encodings certain before any text is loaded.
+    Open("bom.txt", "\xEF\xBB\xBF" + kUtf8);
+    EXPECT_EQ(told, "plain utf-8");
+    EXPECT_EQ(held, "x");
+    EXPECT_EQ(Memo.Text(), kWin);
+    Open("be.txt", Utf16(kUtf8, true, true));
+    EXPECT_EQ(told, "plain utf-16be");
+    EXPECT_EQ(held, kWin);
+    // A file that cannot be opened has nothing to show.
+    EXPECT_THROW(LoadDocument(Memo, Dir / "missing.txt", Settings, Hooks, Outcome), EStreamError);
+    EXPECT_EQ(calls, 3) << "once for each document loaded";
 }
 
 TEST_F(Loader, Utf8PastTheHeadIsFoundWhileTheTextLoadsInSlices) {
